When the disk is full, a write on a thread's file connection pauses until there is room. Preparing a statement, or taking a read's first step, can hit the same shortage because the database log's shared-memory index may have to be made or grown. Today that is a fatal stop.

Both should pause and carry on as writes do, including when the read sits in an open transaction. If the instance quits meanwhile, the read answers SQLITE_BUSY and the prepare still fails. Under FullThrows, such a read should throw the no-room DbFailure. Checked connections and writes must behave as now.

The layer treats a full disk differently depending on which call meets it. In dbNextRowLog, a writing statement that finds no room goes to waitOutNoRoom and is stepped again. In dbPrepareFn, the same condition is recognised, since isRoomFault is already passed to fail, but only a connection in checked mode or under FullThrows benefits from it. On an ordinary thread connection that fail call is a fatal stop. A reading step fares no better: noRoom requires trackRows or checked, so a plain select without room counts as any other error.

The comments at both places already give the cause. A database with a log may have to make or grow its shared-memory index before anything can be read, and without room that shows up as an I/O error. So a thread that merely looks something up while the disk is full can end the process, although the writes beside it wait patiently. The shortage is temporary, and the wait for it already exists, so the sensible outcome is to reuse that wait.

The prepare case is simple. A failed sqlite3_prepare_v3 has run nothing and does not roll back an open transaction, so after the wait the loop can just go round again. The function has no way to answer "busy" to its caller, because it returns a statement. When waitOutNoRoom says the instance quit first, I therefore let it reach fail, as the branch for a database still busy after quit does. The failure message is built before the wait, because the checkpoint during the pause may replace the connection's error text.

Reads need more care, because retrying starts with sqlite3_reset. If a select has already handed out rows, running it again would hand them out twice. Only the first step of a use is safe to repeat. st->logged is false exactly until that step, so I take firstStep from it before it is set. A read that fails later keeps today's handling. The alternative of dropping the trackRows condition altogether would be shorter, but it would silently duplicate rows in any loop over a select.

Take a select on a thread connection whose prepare returns 10, SQLITE_IOERR, with ENOSPC as the system error. Under the present lines noRoom reaches fail as true, yet the connection is neither checked nor under FullThrows, so the process stops. Under the new lines waitsForRoom is true, one warning is logged, and the text is prepared again once there is room. Now take a select that has given three rows and fails the same way on its fourth step. firstStep is false there, so noRoom is false and it still fails as it does now.

A read inside a transaction can take the transaction with it, since SQLite may roll everything back on such an error. The existing txnGone branch then replays the earlier writes, and that works for a read too. One value has to be right for it: txnRowidBefore is refreshed only by writing statements. A read directly after the begin could therefore make the replay start from a row id left over from an earlier transaction. Refreshing it for reads as well closes that, and it costs one autocommit query per read step while no writes are kept.

The test of whether a connection waits at all is now needed in two places, so I move it into waitsForRoom and leave its conditions as they are. FullThrows has one visible consequence: a first-step read without room now reaches fail with noRoom set and throws DbFailure, as preparing a statement there already does. The pause messages say "database write", which would be wrong for a read, so the word comes from the statement's kind. For writes the texts come out identical.

The fault hook is consulted only for statements with trackRows, so it cannot simulate the new cases. A test for them probably needs a small file system that is really filled. It should pin down that a prepare and a first read resume once space is freed, and that a read waiting at quit answers SQLITE_BUSY. It should also check that rows are not delivered twice. Tests that use the hook on writes should keep passing unchanged.

@@ -89,6 +89,14 @@
     if (waitForQuit(ctx, up.recheckMs)) return false;
     waited = true;
   }
+}
+
+/* Whether a statement of `db` that found no room waits for it: not in
+ * checked mode or under FullThrows, where the caller decides, nor without
+ * an instance that can tell about the room. */
+bool waitsForRoom(const DbCon *db) {
+  return !db->checked && !db->fullThrows && db->ctx != nullptr && db->ctx->e != nullptr &&
+         dbOf(db->ctx).upcalls != nullptr;
 }
 
 /* How a replay ended: rc SQLITE_OK; or the failing result, the
@@ -380,6 +388,7 @@
   auto st = std::make_unique<Stmt>();
   st->sql = sql;
   int64_t quitWaited = 0, checkedWaited = 0;
+  bool paused = false;
   for (int tries = 1;; ++tries) {
     const int rc = sqlite3_prepare_v3(db->con, sql, -1, SQLITE_PREPARE_PERSISTENT, &st->stmt, nullptr);
     if (rc == SQLITE_OK) break;
@@ -392,10 +401,22 @@
     }
     /* Preparing reads the schema, which on a database with a log may
      * first have to make or grow its shared-memory index: without room
-     * that fails as an I/O error whose system error says so. */
-    fail(db, format("SQL of %s(%s:%d) [%s]. Error: %d - %s", func, baseName(file), line, sql, rc, sqlite3_errmsg(db->con)),
-         rc, db->cached && isRoomFault(db, rc));
-  }
+     * that fails as an I/O error whose system error says so. Nothing ran
+     * yet, so the text is prepared again once there is room; at quit it
+     * fails, as a prepare still busy then does. */
+    const bool noRoom = db->cached && isRoomFault(db, rc);
+    const std::string message = format("SQL of %s(%s:%d) [%s]. Error: %d - %s", func, baseName(file), line, sql, rc,
+                                       sqlite3_errmsg(db->con));
+    if (noRoom && waitsForRoom(db)) {
+      if (!paused) {
+        VU_LOG(VU_LOG_WARN, "no room on the disk to prepare a statement, paused until there is: %s", message.c_str());
+        paused = true;
+      }
+      if (waitOutNoRoom(db)) continue;
+    }
+    fail(db, message, rc, noRoom);
+  }
+  if (paused) VU_LOG(VU_LOG_INFO, "room on the disk again, statement prepared [%s]", sql);
   st->psql = psql;
   st->con = db;
   st->trackRows = !startsWith(st->sql, "select");
@@ -438,6 +459,10 @@
               baseName(file), line, st == nullptr ? "null" : "finished");
   }
   DbCon *db = st->con;
+  /* On the first step of its use a read has given no row yet, so it may be
+   * run again from its start. */
+  const bool firstStep = !st->logged;
+  const char *const kind = st->trackRows ? "write" : "read";
   bool logged = false;
   if (!st->logged) {
     st->logged = true;
@@ -462,7 +487,7 @@
     db->txnLost = false;
     return startsWith(st->sql, "rollback") ? SQLITE_DONE : SQLITE_BUSY;
   }
-  if (st->trackRows && db->cached && db->txnWrites.empty() && sqlite3_get_autocommit(db->con) == 0) {
+  if (db->cached && db->txnWrites.empty() && sqlite3_get_autocommit(db->con) == 0) {
     db->txnRowidBefore = sqlite3_last_insert_rowid(db->con);
   }
   const DbFaultHook fault = st->trackRows ? faultHook.load() : nullptr;
@@ -486,12 +511,11 @@
     const std::string message = format("SQL [%s]. Error:%s", st->sql.c_str(),
                                        injected != SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db->con));
     /* A read may need room too (the log's shared-memory index made or
-     * grown); only the checked connection says so, the others pause for
-     * writes alone. */
+     * grown). Outside checked mode that counts on its first step alone:
+     * run again after giving rows, it would give them twice. */
     const bool noRoom =
-        (st->trackRows || db->checked) && db->cached && isRoomFault(db, rc, injected != SQLITE_OK);
-    if (!noRoom || db->checked || db->fullThrows || db->ctx == nullptr || db->ctx->e == nullptr ||
-        dbOf(db->ctx).upcalls == nullptr) {
+        (st->trackRows || db->checked || firstStep) && db->cached && isRoomFault(db, rc, injected != SQLITE_OK);
+    if (!noRoom || !waitsForRoom(db)) {
       if (noRoom && inTxn && sqlite3_get_autocommit(db->con) != 0) db->txnWrites.clear();
       fail(db, message, rc, noRoom);
     }
@@ -500,12 +524,12 @@
     sqlite3_reset(st->stmt);
     const bool txnGone = inTxn && sqlite3_get_autocommit(db->con) != 0;
     if (!paused) {
-      VU_LOG(VU_LOG_WARN, "no room on the disk for a database write, paused until there is: %s", message.c_str());
+      VU_LOG(VU_LOG_WARN, "no room on the disk for a database %s, paused until there is: %s", kind, message.c_str());
       paused = true;
     }
     for (;;) {
       if (!waitOutNoRoom(db)) {
-        VU_LOG(VU_LOG_WARN, "a database write given up at quit for want of room [%s]", st->sql.c_str());
+        VU_LOG(VU_LOG_WARN, "a database %s given up at quit for want of room [%s]", kind, st->sql.c_str());
         if (txnGone) {
           db->txnWrites.clear();
           db->txnLost = true;
@@ -538,7 +562,7 @@
            replayed.rc);
     }
   }
-  if (paused) VU_LOG(VU_LOG_INFO, "room on the disk again, the database write went through [%s]", st->sql.c_str());
+  if (paused) VU_LOG(VU_LOG_INFO, "room on the disk again, the database %s went through [%s]", kind, st->sql.c_str());
   if (tries > 1) VU_LOG(VU_LOG_VERB, "Succeeded after %d tries", tries);
   if (st->trackRows && db->cached) {
     /* The writes of an open transaction are kept for its replay. */
